The batch solve names problems by title alone, and a title is just the file name. When problems with the same file name are open from different folders, the user cannot tell which row to tick or which problem the failure summary means. Problems like that should be shown with enough of their folder to tell them apart, and the summary should name them as the list did. A problem whose title is unique should look as it does now, and the batch result should still carry plain titles. The save-failure message should also name a document that has no path yet, instead of leaving the name blank.

The batch dialog fills its list with `problem->GetTitle()` and stores the document pointer as item data. The pointer is unambiguous to the program, but the user sees only the text. The title of a saved document is its file name, so the list text loses the folder. For a tool whose users keep variants of one problem in sibling folders, that is the part that matters.

The failure summary has the same weakness. The solve loop puts `problem->GetTitle()` and the reason into `outcome.failed`, and the message is then built from those pairs. If two problems share a file name and one of them fails, the message gives the right reason but does not say which of the two it belongs to. The purpose of that message is to keep a failure from being taken for a success, and an ambiguous name works against it.

Take `/work/north/motor.pbm` and `/work/south/motor.pbm`, both open. Today the list has two rows that both read `motor.pbm`, and a failure of the second is reported as `motor.pbm` too. With the new naming the rows read `motor.pbm (north)` and `motor.pbm (south)`, and a failure of the second is reported as `motor.pbm (south)`.

The simplest alternative is to show the full path in every row. I don't want that, because it changes the text for everybody, including the common case where all titles differ, and long paths are hard to read in a list box. Showing only the immediate parent folder is short, but it fails when the parents also match. So I show the shortest run of trailing folders that sets a problem apart from the others with its title.

That length is easy to compute. I take the folder components of each path with the innermost first, count how many leading components two problems share, and add one. The maximum over all problems with the same title is the number of folders to show. For `/work/2023/rotor/motor.pbm` and `/work/2024/rotor/motor.pbm` the shared count is 1, because `rotor` matches and the years differ. Two folders are therefore shown, and the names become `motor.pbm (2023/rotor)` and `motor.pbm (2024/rotor)`, where today both read `motor.pbm`.

Two names built this way cannot collide when the folders differ. Each of the pair shows at least one component more than they share, so the first differing component is in both texts. One folder path could look like the tail of another, as `/a/b` does for `/x/a/b`. Document paths are absolute, though, so the root counts as a component and the shorter path is shown as `/a/b` against `x/a/b`. I still limit the count to the number of components, so that equal folders can never make the code read past the end.

The next question is which problems to compare against. The ticked ones are at hand in `SolveProblemsInBatch`, but they are the wrong set. If both `motor.pbm` files are open and only the southern one is ticked, a comparison among ticked problems would find no duplicate and report plain `motor.pbm`, although the dialog has just shown `motor.pbm (south)`. I compare against every document of the problem's own template instead, which `GetDocTemplate` provides. The command offers the open problems of that template, so the dialog and the message work from the same set.

I also take the names before the first solve and keep them by index. A solve may open linked problems through the same template; I infer that from the document's interface and have not checked it. If it does, names computed afterwards could gain a folder that the list did not show. Names computed up front depend only on what was open when solving began.

`outcome.failed` should stay as it is. Its declared meaning is titles and reasons, and tests call `SolveProblemsInBatch` directly and receive the `BatchOutcome`. So the pairs keep `GetTitle()`, and the text of the message is collected separately in the same loop. The summary then no longer has to walk the pairs, and its two counts and the order of its lines stay the same.

Some problems get no suffix. A problem without a template has nothing to be compared with, and one that was never saved has no folder to show, so both keep their title. If a saved and an unsaved problem share a title, the saved one gets its folder and the two still differ. Two unsaved problems with the same title would stay alike. A number could separate them, but it would identify nothing the user recognises, so I leave that case out.

The comparison of titles and folder names is exact, including letter case. The program matches open documents without regard to ASCII case, but this is about what the user can tell apart by reading. `Motor.pbm` and `motor.pbm` already look different in the list, so neither needs a folder.

The save step has a related gap. A modified document with an empty path counts as not saved, and message 108 is then formatted with `doc->GetPathName()`, which is the empty string in exactly that case. The user learns that a save failed but not for what. I use the title when the path is empty, which is also how `SaveDependents` is documented to report an unsaved document. A document that has a path is still named by its path, so the ordinary disk failure reads as before.

For the code itself, the standard library is enough. `std::filesystem::path` splits and rejoins the components with the platform's separator, and `std::mismatch` counts the shared ones. The helpers have no use outside this source, so they go into an unnamed namespace ahead of the dialog. I also include the document header directly, because the helpers take `CDocument` itself.

A test should open two problems with one file name in sibling folders and check the row texts of the dialog, then repeat it with equal parent folders to pin down the longer suffix. A second test should tick only one of the pair, make it fail, and check that the message carries the folder while `outcome.failed` carries the bare title. A problem with a unique title should be checked for unchanged text in both places. Finally, a modified document without a path should make message 108 contain its title.

@@ -1,5 +1,8 @@
 #include "app/batch_solve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "data/data_doc.h"
 #include "model/model_doc.h"
 #include "platform/doc_template.h"
+#include "platform/document.h"
 #include "platform/message_box.h"
 #include "platform/resources.h"
 #include "platform/win/win_app.h"
@@ -20,6 +24,58 @@
 #include "problem/stage_services.h"
 
 // ---------------------------------------------------------------------------
+// Names
+
+namespace {
+
+using FolderNames = std::vector<std::filesystem::path>;
+
+// The names of the folders a document's file lies in, the innermost first
+// and the root last; empty for a document never saved.
+FolderNames FoldersOf(const CDocument& doc) {
+    const std::filesystem::path folder =
+        std::filesystem::path(doc.GetPathName()).parent_path();
+    FolderNames names(folder.begin(), folder.end());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many folders, from the innermost outwards, two files have in common
+// before the first that differs.
+std::size_t CountSharedFolders(const FolderNames& a, const FolderNames& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The innermost `count` folders (at least 1) written as a path.
+std::string FolderTail(const FolderNames& folders, std::size_t count) {
+    std::filesystem::path tail = folders[count - 1];
+    for (std::size_t i = count - 1; i > 0; --i) tail /= folders[i - 1];
+    return tail.string();
+}
+
+// The name the batch shows for a problem: its title and, when another open
+// problem has the same title, as many of its innermost folders as tell it
+// from all of those: "motor.pbm (north)", or "motor.pbm (2023/rotor)" when
+// the folders next to the files are called alike too. A problem never saved
+// has no folder and keeps its title.
+std::string BatchProblemName(const CProblemDoc& problem) {
+    const std::string& title = problem.GetTitle();
+    const CDocTemplate* docTemplate = problem.GetDocTemplate();
+    const FolderNames folders = FoldersOf(problem);
+    if (docTemplate == nullptr || folders.empty()) return title;
+    std::size_t needed = 0;
+    for (const CDocument* other : docTemplate->GetDocuments()) {
+        if (other == &problem || other->GetTitle() != title) continue;
+        needed = std::max(needed, CountSharedFolders(folders, FoldersOf(*other)) + 1);
+    }
+    if (needed == 0) return title;
+    return title + " (" + FolderTail(folders, std::min(needed, folders.size())) + ")";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The dialog
 
 CBatchSolve::CBatchSolve(std::vector<CProblemDoc*>& problems, CWnd* parent)
@@ -29,7 +85,7 @@
     CCVDialog::OnInitDialog();
     m_listProblems.SubclassDlgItem(kIdcBatchProblems, this);
     for (CProblemDoc* problem : m_problems) {
-        const int index = m_listProblems.AddString(problem->GetTitle());
+        const int index = m_listProblems.AddString(BatchProblemName(*problem));
         m_listProblems.SetItemData(index, reinterpret_cast<std::uintptr_t>(problem));
         m_listProblems.SetCheck(index, 1);
     }
@@ -66,7 +122,10 @@
         if (state.declined) return true;
         const bool saved = !doc->GetPathName().empty() && doc->OnSaveDocument(doc->GetPathName());
         if (!saved) {
-            ShowMessageBox(FormatResString(kMsgBatchSaveFailed, {doc->GetPathName()}),
+            // A document without a path is named by its title.
+            const std::string& name =
+                doc->GetPathName().empty() ? doc->GetTitle() : doc->GetPathName();
+            ShowMessageBox(FormatResString(kMsgBatchSaveFailed, {name}),
                            MB_OK | MB_ICONERROR, kMsgBatchSaveFailed);
             return false;
         }
@@ -136,22 +195,29 @@
             return outcome;
         }
     }
+    // The names are taken before the first solve, so that the message below
+    // calls a problem what the dialog called it, whatever a solve opens.
+    std::vector<std::string> names;
+    names.reserve(problems.size());
+    for (const CProblemDoc* problem : problems) names.push_back(BatchProblemName(*problem));
+    std::string list;  // a line for each failed problem
     {
         ScopedShellBusy busy;
         ProblemSpace::ScopedUnattended unattended(true);
-        for (CProblemDoc* problem : problems) {
-            const std::string reason = SolveOne(*problem);
-            if (reason.empty())
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const std::string reason = SolveOne(*problems[i]);
+            if (reason.empty()) {
                 ++outcome.solved;
-            else
-                outcome.failed.emplace_back(problem->GetTitle(), reason);
+                continue;
+            }
+            // The outcome keeps the plain title; only the message needs the
+            // name that tells problems of one title apart.
+            outcome.failed.emplace_back(problems[i]->GetTitle(), reason);
+            list += FormatResString(kIdsBatchFailedLine, {names[i], reason}) + "\n";
         }
     }
     outcome.status = BatchOutcome::Status::kSolved;
     if (!outcome.failed.empty()) {
-        std::string list;
-        for (const auto& [title, reason] : outcome.failed)
-            list += FormatResString(kIdsBatchFailedLine, {title, reason}) + "\n";
         ShowMessageBox(
             FormatResString(kIdsBatchFailedSummary, {static_cast<int>(outcome.failed.size()),
                                                      static_cast<int>(problems.size()), list}),
